The INI tests reach the in-memory section/key store and the line-level file writer only through the file manager. The manager hides part of what those two classes promise: which spelling a name is stored under, a present but empty value versus a missing one, a repeated key within one batch, an emptied section, and the order in which file changes apply. Please test both classes directly for these points. Also check that the writer leaves the file unchanged until it is told to write, and that it refuses a read-only file. A regression should then point at the class that broke.

The opening comment describes a suite built around CQXINIFileMng and the CEnvMng singleton. Most fixture tests spill bytes, load a manager and compare either a read or the bytes that Save leaves on disk. That is a good end-to-end check, but QXINIFile.h also declares two public classes with contracts of their own, CQXINILayer and CQXINIWriter, and the tests address neither of them by name.

The manager is a poor window onto those contracts. Its GetValue returns a QXString by value, so a key that is absent and a key stored with an empty value both read as empty text. CQXINILayer::Find returns a pointer, and that pointer is null only in the first case. If the layer began to drop empty values, a GetValue check could not tell.

Spelling is the second blind spot. The header says that Set stores under the spelling already used for the section and the key. Suppose a caller sets Net/Host to "a" and then NET/HOST to "b". At present no check looks at the table after such a pair of calls. With the new checks the table must hold one section, Net, with one key, Host, whose value is "b". A layer that kept a second section called NET would fail at once.

To compare a whole table I want one helper rather than a chain of lookups. Dump walks Table() and writes a "[section]" line followed by the "key=value" lines of that section. A single string comparison then covers spelling, order and values, and it also exposes an entry that should not exist, which separate Find calls would miss. It relies on the existing U8 conversion, so a failure prints readable text.

Order deserves an explicit check, because the header promises plain code-unit order of the names as first stored. With sections Net, alpha and Beta the dump must list Beta, Net and then alpha, since upper-case letters sort before lower-case ones. An ordering that ignored case would put alpha first. The difference is easy to introduce by accident in a class that looks names up without regard to case.

SetFirst has the subtlest rule. Within one call a repeated key keeps its first value, but a later call replaces what an earlier call stored. I pin both halves on the same layer. The batch K=first, k=second, J=1 must leave K as "first". A second batch with k=later and K=ignored must turn K into "later" and leave J at "1". Testing only the first half would let through an implementation that never overwrites anything.

Erasing comes next. EraseKey keeps the section even when it becomes empty, and it returns the stored spelling of that section. So erasing NET/HOST from a layer holding Net/Host must return "Net", and FindSection must still find an empty section. EraseSection removes the section altogether. After that, setting NET/Port must store the section as NET, because the old spelling is no longer in use. That last step also catches a name index that keeps an entry for a section that has gone.

I leave out EraseKey on a section that does not exist. The header does not say which name comes back in that case, and a test should not settle a question that the contract leaves open.

For CQXINIWriter the main question is sequencing. The writer takes its calls one at a time, so a section that is deleted and then written again should be created anew at the end of the file. I put [T] first in the input, before [S], delete it, and then write T/Y. The result must show [S] first and the new [T] after it, holding Y=5 and no longer X=1. A section R that is written last must follow T, although R sorts before T, which shows that the order comes from the calls and not from the names.

The same input covers repeated keys. Section S holds A=1, a=2, a comment that reads "; A=comment", and B=3. DeleteKey with section s and key A must remove both key lines, because the header speaks of the key's line or lines, and it must leave the comment alone. C=4 then lands after B=3. The bytes are compared exactly, including the CR LF endings and the blank line before each new section.

The header gives Commit the job of writing the file, so I also compare the file with its original bytes after all the calls and before Commit. A writer that flushed early would otherwise pass as long as its final result was right. It would, however, leave a half-changed file behind whenever a caller stopped midway.

The remaining writer case is refusal. With the mode reduced to owner read only, Commit must return false, and both the content and the mode must stay as they were. I mask the status with fs::perms::all so that only permission bits are compared. I do not call Commit again on the same writer after restoring write access, because the header does not promise that such a retry works.

The writer takes a QXString path while the fixture keeps m_user as an fs::path, so the fixture gains a small UserFile accessor beside Name. The alternative is to repeat the conversion in each writer test, and it would add noise exactly where the calls should be easy to read. The layer tests touch no files, so they can be plain TEST cases outside the fixture.

I considered adding more manager scenarios instead, but they would still report a layer or writer fault as a wrong read or a wrong file several steps later. Direct tests name the class at fault. The expectations follow from the header's comments, and the blank line between sections probably comes from the writer itself, because its public functions offer no way to ask for one. The opening comment has to mention the two direct groups as well, since it describes the suite as covering the manager and the singleton.

@@ -5,6 +5,9 @@
  * Spill, loads a fresh manager with Loaded, and checks reads and the bytes Save leaves on disk
  * with Slurp. The layer argument selects what is read or changed: 0 is the merged view, 1 the
  * loaded files and 2 the pending changes, which only Save turns into file contents.
+ *
+ * The INILayer tests and the fixture tests named Writer... call CQXINILayer and CQXINIWriter
+ * directly, for the parts of their contracts that reads and saves of the manager do not show.
  */
 #include "QXDirMng.h"
 #include "QXINIFile.h"
@@ -55,6 +58,8 @@
         fs::remove_all(m_user);
     }
     QXString Name() const { return QXString::FromUTF8(m_name); }
+    // The user file's full path, as CQXINIWriter takes it.
+    QXString UserFile() const { return QXString::FromUTF8(m_user.string()); }
     // Each call builds a new manager and loads from disk, so a second call reads back what an
     // earlier Save wrote rather than any in-memory state.
     std::unique_ptr<CQXINIFileMng> Loaded() const {
@@ -70,6 +75,18 @@
 // Converts to UTF-8 std::string so gtest prints readable values on failure.
 std::string U8(const QXString& s) {
     return s.ToStdUTF8();
+}
+
+// The whole layer as text in map order: a "[section]" line, then the section's "key=value" lines.
+// One comparison covers spelling, order and values, and shows any entry too many.
+std::string Dump(const CQXINILayer& layer) {
+    std::string out;
+    for (const auto& section : layer.Table()) {
+        out += "[" + U8(section.first) + "]\n";
+        for (const auto& entry : section.second)
+            out += U8(entry.first) + "=" + U8(entry.second) + "\n";
+    }
+    return out;
 }
 
 std::vector<std::string> U8(const QXStringArray& a) {
@@ -165,6 +182,57 @@
     EXPECT_EQ((std::vector<std::string>{"HOST", "NEW", "ONLYCONFIG", "PORT"}),
               U8(m->GetKeys(L"S", 0)));
     EXPECT_EQ((std::vector<std::string>{"HOST", "NEW"}), U8(m->GetKeys(L"S", 2)));
+}
+
+TEST(INILayer, KeepsTheFirstSpellingAndFindsAnyOther) {
+    CQXINILayer layer;
+    EXPECT_TRUE(layer.IsEmpty());
+    layer.Set(L"Net", L"Host", L"a");
+    layer.Set(L"NET", L"HOST", L"b");
+    layer.Set(L"net", L"Empty", L"");
+    layer.Set(L"alpha", L"K", L"1");
+    layer.Set(L"Beta", L"K", L"2");
+    EXPECT_FALSE(layer.IsEmpty());
+    // One Net section under its first spelling; code-unit order puts upper case before lower case.
+    EXPECT_EQ("[Beta]\nK=2\n[Net]\nEmpty=\nHost=b\n[alpha]\nK=1\n", Dump(layer));
+
+    const QXString* host = layer.Find(L"nEt", L"hOsT");
+    ASSERT_TRUE(host != nullptr);
+    EXPECT_EQ("b", U8(*host));
+    EXPECT_EQ(host, layer.FindFolded(L"net", L"host"));
+    // A key with an empty value is present; only a missing one gives nullptr.
+    const QXString* empty = layer.Find(L"Net", L"EMPTY");
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_TRUE(empty->IsEmpty());
+    EXPECT_EQ(nullptr, layer.Find(L"Net", L"Missing"));
+    EXPECT_EQ(nullptr, layer.Find(L"Missing", L"Host"));
+    EXPECT_EQ(nullptr, layer.FindSection(L"Missing"));
+}
+
+TEST(INILayer, SetFirstKeepsTheFirstValueWithinOneCallOnly) {
+    CQXINILayer layer;
+    layer.SetFirst(L"S", {{L"K", L"first"}, {L"k", L"second"}, {L"J", L"1"}});
+    EXPECT_EQ("[S]\nJ=1\nK=first\n", Dump(layer));
+    // A later call replaces the earlier value, again with its own first one.
+    layer.SetFirst(L"s", {{L"k", L"later"}, {L"K", L"ignored"}});
+    EXPECT_EQ("[S]\nJ=1\nK=later\n", Dump(layer));
+}
+
+TEST(INILayer, EraseKeyKeepsTheSectionAndEraseSectionForgetsItsSpelling) {
+    CQXINILayer layer;
+    layer.Set(L"Net", L"Host", L"a");
+    EXPECT_EQ("Net", U8(layer.EraseKey(L"NET", L"HOST")));
+    const QXINISection* net = layer.FindSection(L"net");
+    ASSERT_TRUE(net != nullptr);
+    EXPECT_TRUE(net->empty());
+    layer.Set(L"NET", L"Port", L"22");
+    EXPECT_EQ("[Net]\nPort=22\n", Dump(layer));
+
+    layer.EraseSection(L"nET");
+    EXPECT_TRUE(layer.IsEmpty());
+    EXPECT_EQ(nullptr, layer.FindSection(L"Net"));
+    layer.Set(L"NET", L"Port", L"23");
+    EXPECT_EQ("[NET]\nPort=23\n", Dump(layer));
 }
 
 TEST_F(INIFileTest, IntAndBoolConversions) {
@@ -269,6 +337,26 @@
               fs::status(m_user).permissions());
 }
 
+TEST_F(INIFileTest, WriterAppliesCallsInOrderAndWritesOnCommit) {
+    const std::string before = "[T]\r\nX=1\r\n"
+                               "[S]\r\nA=1\r\na=2\r\n; A=comment\r\nB=3\r\n";
+    Spill(m_user, before);
+    CQXINIWriter writer(UserFile());
+    writer.DeleteKey(L"s", L"A"); // both lines of the key, not the comment
+    writer.WriteString(L"S", L"C", L"4");
+    writer.DeleteSection(L"t");
+    writer.WriteString(L"T", L"Y", L"5");
+    writer.WriteString(L"R", L"Z", L"6");
+    EXPECT_EQ(before, Slurp(m_user)) << "nothing may reach the file before Commit";
+    ASSERT_TRUE(writer.Commit());
+    // T was gone when Y was written, so it starts anew at the end; R follows in call order, not in
+    // name order.
+    EXPECT_EQ("[S]\r\n; A=comment\r\nB=3\r\nC=4\r\n"
+              "\r\n[T]\r\nY=5\r\n"
+              "\r\n[R]\r\nZ=6\r\n",
+              Slurp(m_user));
+}
+
 TEST_F(INIFileTest, DeletionsReachTheFileAndTheMergedRead) {
     Spill(m_config, "[LIST]\r\nk0=\r\n[k0]\r\nNAME=from config\r\n");
     Spill(m_user, "[LIST]\r\nk1=\r\nk2=\r\nk3=\r\n[k1]\r\nNAME=one\r\n[k2]\r\nNAME=two\r\n"
@@ -476,6 +564,17 @@
     CQXINIFileMng idle;
     EXPECT_FALSE(idle.Save(Name()));
     EXPECT_FALSE(idle.SaveFailed());
+}
+
+TEST_F(INIFileTest, WriterCommitRefusesAReadOnlyFile) {
+    const std::string before = "[S]\r\nK=old\r\n";
+    Spill(m_user, before);
+    fs::permissions(m_user, fs::perms::owner_read);
+    CQXINIWriter writer(UserFile());
+    writer.WriteString(L"S", L"K", L"new");
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(before, Slurp(m_user));
+    EXPECT_EQ(fs::perms::owner_read, fs::status(m_user).permissions() & fs::perms::all);
 }
 
 TEST_F(INIFileTest, BlanksAtTheEndsOfAValueSurviveAndHandQuotesKeepTheirMeaning) {
